When the backend has stored a product but reading it back fails or times out, `_submitProduct()` treats this as a failed submission. The user sees the "error adding product, retry" text and can submit the same product again, which invites a duplicate.

Once the product is stored, a failed or timed-out read should end the flow at home with the green "product added" toast, as it already does when the read finds no document. This should also hold if the screen was closed meanwhile. Failures before the product is stored should keep their current behaviour.

The submission has two phases with opposite meanings on failure. Until `addProduct` returns, a failure means the product is not known to be stored, so offering a retry is reasonable. After it returns, the product is stored and a retry is wrong. The present code knows this, because the comment under the "Product added successfully" log lines says "Stored, whatever comes next: never invite a second submission". The code does not fully keep that promise.

The cause is the reach of the outer `try`. The read, `within(ProductService::readProducts({id}), kTimeoutMs, ...)`, is awaited in the same block as everything before it. Anything it throws lands in the catch at the end of the function, which calls `fail()` with `camera.errorAddingProductRetry` when the screen is open. `fail()` sets `m_submitting` to false, and that probably makes the confirm button usable again. The user is told that adding failed and is handed the means to add the product twice.

This is not an exotic path. `readProducts` is documented to throw when any read fails, and the database reports a document that it cannot decode as "data-loss" when it is read by reference. `within()` adds its own `TimeoutError` once its limit passes. The class comment in the header also says that a product stored without a readable document ends the flow at home with a green toast, so the intended outcome is already settled.

Take an id of "p42" with a read that throws a "data-loss" error while the screen is open. Under the present lines, control jumps past the `found.isEmpty()` check into the catch, the error is logged as "Error in _submitProduct: ...", and `fail()` shows the retry text and an error toast. Under the new lines, the failed read is logged as a warning and yields an empty list. `found.isEmpty()` is then true, and `endAtHome()` goes home with the success toast.

Take the same id with a read that is still pending after 60000 ms, when the user has already closed the screen. Today `TimeoutError` reaches the catch, `open()` is false, and the coroutine returns after logging, so the user never learns that the product was added. With the change, the timeout also becomes an empty list and the flow ends at home with the toast. That matches the existing comment that a success still ends the flow at home once the screen is closed.

The smallest remedy would be a flag or a check on `id` inside the outer catch, so that it picks between `fail()` and `endAtHome()`. I don't like it, because an empty `id` is itself a legitimate success: the service can accept the product without naming it. The catch would need a separate boolean, and one handler would serve two opposite outcomes. The next statement added after the store could easily end up on the wrong side again.

I prefer to let the structure carry the rule. The outer `try` should cover only the work up to and including the store, and its catch should always leave the coroutine. Everything after it then runs only when the product is stored, and no call to `fail()` remains there. For that, `id` has to be declared before the `try`, since it is now used after the block ends.

The read itself goes into a small file-local coroutine, `readStored`, which catches `std::exception`, logs it and returns an empty list. An empty list is the right value because the caller already treats it as "stored but nothing to show". A missing document and a failed read therefore share one branch, and `endAtHome()` needs no new variant. The helper takes the id by value, because a coroutine parameter held by reference could outlive its argument. It keeps the same 60000 ms bound through `ProductAddingState::kTimeoutMs`.

Lifetime needs a second look, since these statements move. Between the store and the third await, only locals and `endAtHome()` are used, so a destroyed object is harmless there. After the third await, `open()` is evaluated before `controllers()` is called, and `open()` checks `self` first. The order of pushing the details page and then closing this route stays as it is, as do the copied `routeId` and `mealType`.

What remains outside any handler is `endAtHome()`, `ProductDetailsState::showViaAdding` and the `close` call. They await nothing, and the product record is read tolerantly, so I expect that they do not throw; that is an assumption rather than something these lines prove. If one did throw, the retry text would still not appear, because nothing after the store reaches `fail()`. I would rather not add a second broad handler around plain navigation calls.

The failures before the store must not change. An exception from the token read, or any but a refusal from the add call, still reaches the outer catch, is logged with the same prefix, and is shown only while the screen is open. The one new statement in that handler is the final `co_return`. It is essential: without it, a failed add would fall through to the stored part with an empty `id` and announce a success.

Several comments need to follow the code. The file header should say that a failed read after the store goes home. The note on `endAtHome()` should name the cases it now covers, and the note on `fail()` should say that it belongs to the time before the product is known to be stored. The log wording for a failed read also changes, since "Error in _submitProduct" would suggest that the submission failed.

Tests should pin the boundary from both sides. With a successful add and a read that throws, I would check that the flow is at home, that the toast is the success one, that `errorText()` is empty and that `submitting()` is still true. The same check should hold for a read that never finishes and for a screen closed during the read. On the other side, an add that gets no answer must still set the retry text and return `submitting()` to false. A normal read must still open the details page and close this route.

@@ -1,6 +1,7 @@
 /*
  * Submits the reviewed product to the backend and then routes. It reads the user id and ID token,
  * adds the product, reads the stored product back, and shows its details in place of this screen.
+ * Once the product is stored, a read that fails or times out ends the flow at home, as a success.
  * fail() is where m_submitting returns to false, with inline error text and an optional toast.
  * Every resume after an await first checks that the object, and usually its route, still exist.
  */
@@ -36,18 +37,36 @@
     AppToast::show(title, message, o);
 }
 
-// The product is stored but cannot be shown: home, with the good news.
+// The product is stored but cannot be shown: home, with the good news. That is so when the service
+// names no id, when the document is missing or its read fails, and when the screen was closed.
 void endAtHome()
 {
     qCInfo(lcCamera).noquote() << QStringLiteral("Navigating to MainNavigation");
     ProductFlow::goHome();
     toast(text("camera.productAdded"), text("camera.productAddedSuccessfully"), AppToast::kSuccessColor, 3000);
 }
+
+// Reads the stored product back, waiting at most kTimeoutMs (60000 ms). A read that fails or times
+// out is logged and gives an empty list, as a missing document does: the product is stored all the
+// same, so the caller must not take it for a failed submission.
+QCoro::Task<QList<QVariantMap>> readStored(QString id)
+{
+    QList<QVariantMap> found;
+    try {
+        auto read = within(ProductService::readProducts({id}), ProductAddingState::kTimeoutMs,
+                           QStringLiteral("Reading the product"));
+        found = co_await read;
+    } catch (const std::exception &e) {
+        qCWarning(lcCamera).noquote() << QStringLiteral("Product stored but not read back: ") + ::errorText(e);
+    }
+    co_return found;
+}
 } // namespace
 
 // True only when a route id has been set (0 means none) and the navigator still holds that route.
 bool ProductAddingState::mounted() const { return m_routeId && Navigator::instance()->contains(m_routeId); }
 
+// Lets the user submit again, so it is only for failures before the product is known to be stored.
 // An empty toastMessage shows only the inline error text, as for a missing user or token.
 void ProductAddingState::fail(const QString &errorText, const QString &toastMessage)
 {
@@ -73,6 +92,9 @@
     // Once the screen is closed a success still ends the flow at home; a
     // failure is only logged.
     const auto open = [&] { return self && Navigator::instance()->contains(routeId); };
+    // The try block covers the work up to the store and no more. Its failures leave the coroutine,
+    // so the code after it runs only for a stored product.
+    QString id;
     try {
         qCInfo(lcCamera).noquote() << QStringLiteral("Getting current user...");
         const QString uid = Session::currentUid();
@@ -93,7 +115,6 @@
             co_return;
         }
         qCInfo(lcCamera).noquote() << QStringLiteral("Making API call...");
-        QString id;
         try {
             auto adding = BackendClient::addProduct(barcodeValue(), productData(), photoLinksValue(),
                                                     {uid, token, AppTranslations::languageCode()});
@@ -107,34 +128,35 @@
                  AppTranslations::tr(QStringLiteral("camera.failedToAddProduct"), {{QStringLiteral("error"), e.message()}}));
             co_return;
         }
-        qCInfo(lcCamera).noquote() << QStringLiteral("Product added successfully");
-        qCInfo(lcCamera).noquote() << QStringLiteral("Product ID: ") + id;
-        qCInfo(lcCamera).noquote() << QStringLiteral("MealType: ") + mealType;
-        // Stored, whatever comes next: never invite a second submission.
-        if (id.isEmpty()) {
-            endAtHome();
-            co_return;
-        }
-        qCInfo(lcCamera).noquote() << QStringLiteral("MealType provided, fetching product data...");
-        // The read is bounded to kTimeoutMs (60000 ms) by within().
-        auto read = within(ProductService::readProducts({id}), kTimeoutMs, QStringLiteral("Reading the product"));
-        const QList<QVariantMap> found = co_await read;
-        // The product is already stored, so an empty read or a closed screen both end at home
-        // rather than showing an error.
-        if (found.isEmpty() || !open()) {
-            endAtHome();
-            co_return;
-        }
-        qCInfo(lcCamera).noquote() << QStringLiteral("Product found, navigating to ProductDetailsViaAddingScreen");
-        ProductDetailsState::showViaAdding(found.first(), mealType, controllers());
-        // The details screen is pushed first and this route closed afterwards, so the details take
-        // this screen's place.
-        Navigator::instance()->close(routeId);
     } catch (const std::exception &e) {
         qCWarning(lcCamera).noquote() << QStringLiteral("Error in _submitProduct: ") + ::errorText(e);
         // A failure after the screen was closed is only logged, with no toast or state change.
         if (!open()) co_return;
         fail(text("camera.errorAddingProductRetry"),
              AppTranslations::tr(QStringLiteral("camera.errorAddingProduct"), {{QStringLiteral("error"), ::errorText(e)}}));
+        co_return;
     }
+    // Stored, whatever comes next: never invite a second submission. Nothing below calls fail(), so
+    // m_submitting stays true until the screen is gone.
+    qCInfo(lcCamera).noquote() << QStringLiteral("Product added successfully");
+    qCInfo(lcCamera).noquote() << QStringLiteral("Product ID: ") + id;
+    qCInfo(lcCamera).noquote() << QStringLiteral("MealType: ") + mealType;
+    if (id.isEmpty()) {
+        endAtHome();
+        co_return;
+    }
+    qCInfo(lcCamera).noquote() << QStringLiteral("MealType provided, fetching product data...");
+    auto read = readStored(id);
+    const QList<QVariantMap> found = co_await read;
+    // A missing document, a failed read and a closed screen all end at home rather than showing
+    // an error.
+    if (found.isEmpty() || !open()) {
+        endAtHome();
+        co_return;
+    }
+    qCInfo(lcCamera).noquote() << QStringLiteral("Product found, navigating to ProductDetailsViaAddingScreen");
+    ProductDetailsState::showViaAdding(found.first(), mealType, controllers());
+    // The details screen is pushed first and this route closed afterwards, so the details take
+    // this screen's place.
+    Navigator::instance()->close(routeId);
 }
